A handler's text is currently chosen by its object and code alone. If the same code and object are encoded twice with different signatures, or once without a signature and once with one, both calls return the same text. Whichever signature came first wins, so the typed decoder can refuse a handler that was perfectly valid when it was handed over. Give handlers that differ in signature their own texts, so that each one decodes with the signature it was encoded with. Encoding the same handler with the same signature again must still return the same text, and object references must behave as before.

`Issue` looks for an existing serial before it creates a new one, and the key for that search is built from `IsEvent`, `Data` and `Method.Code`. `Method.Signature` takes no part in it. The comment at the top of the file says the same: a live entry is reused when kind, object and handler code match. So two `TMethod` values that differ only in `Signature` count as one reference.

That matters because the signature is used after decoding. `sxVariantToEventOf` throws `EConvertError` with the message "Invalid variant type cast" when the decoded method has no signature or has a different one from the event type asked for. Two ordinary situations can lead there. `TMethod` declares `Signature` with a default of `nullptr`, so code can fill in `Code` and `Data` alone and encode the result. A linker that folds identical functions may also give two thunks with different parameter lists the same address.

Take a fresh table and a handler with code C on object A, encoded first with a null `Signature` and then with the signature `void(TObject*)`. Under the present key both calls search for the triple true, A, C. The first gets serial 1 and the text `sxmet0000000000000001`, and the second finds that serial and gets the same text. Decoding it as a `TNotifyEvent` then meets the method without a signature and throws, although the second caller supplied the right one. In the opposite order, the caller without a signature would receive a text that carries one.

With the signature in the key, the second call finds nothing under its own key and receives serial 2, so its text is `sxmet0000000000000002`. That text decodes as a `TNotifyEvent`, while the first text is still refused by the typed decoder, which is correct for a method that never had a signature. Encoding either form again finds its own key and returns its own text, as long as the object is alive.

I could instead overwrite the stored method whenever a call arrives with another signature, but that would change the meaning of a text that has already been handed out. Filling in only a missing signature would avoid that, yet it would do nothing for two different signatures at one address. Separate entries cover both cases, and no existing text changes its meaning.

The key should compare signatures as types and not as pointers, because `sxVariantToEventOf` compares the `type_info` objects themselves and one type can have more than one such object in a program built from several shared libraries. `std::type_index` provides that ordering, and `std::optional` around it represents a missing signature. With four parts, the nested pairs become hard to read, so I turn `TRefKey` into a small struct that is constructed from the kind, the object and the `TMethod`. It orders itself through `std::tie`, which compares members in turn as the pairs do. A defaulted three-way comparison is no option, since the built-in one does not accept function pointers such as `TMethodCode`.

Object references keep their present behaviour. `TMethod` is empty by default, so an object's key has a null code and no signature, and `IsEvent` still separates it from every handler. A handler with a nil `Data` works like any other, because the key only compares the pointer. The cost is one more table entry for each additional signature of the same code and object, which should be rare. One consequence is visible to callers: two methods that `TMethod::operator==` calls equal can now have different texts, because that operator ignores the signature.

A test should encode one code and object pair with no signature and then with the notify signature, expect two different texts, and check the `Signature` that each decodes to. It should do the same in the opposite order and with two different signatures. It should also confirm that repeating a call returns the same text, and that `sxVariantToEventOf` accepts the matching text and refuses the one without a signature.

@@ -1,16 +1,19 @@
 /*
  * Encodes object and event-handler references as marker-prefixed text variants carrying a serial,
  * and decodes them again. A table created on first use hands out the serials and reuses the serial
- * of a live entry with the same kind, object and handler code. It holds weak references, so
- * decoding a reference to a freed object raises instead of returning a stale pointer. Objects
- * carry decimal serials, handlers exactly 16 hex digits, and serial 0 stands for nil.
+ * of a live entry with the same kind, object, handler code and handler signature. It holds weak
+ * references, so decoding a reference to a freed object raises instead of returning a stale
+ * pointer. Objects carry decimal serials, handlers exactly 16 hex digits, and serial 0 stands for
+ * nil.
  */
 #include "scene/sx_scene_variant_refs.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <typeindex>
 
 #include "platform/rtl/sysutils.h"
 
@@ -31,22 +34,40 @@
     bool Alive() const { return !HasData || Data.Get() != nullptr; }
 };
 
-using TRefKey = std::pair<const TObject*, TMethodCode>;
+// What makes two references the same one. TMethod's own equality leaves the signature out, but
+// sxVariantToEventOf checks it, so handlers of different signatures must not share an entry.
+struct TRefKey {
+    bool IsEvent;
+    const TObject* Data;
+    TMethodCode Code;
+    // Ordered by type and not by address, as one type may have several type_info objects. Empty
+    // for an object and for a handler that carries no signature.
+    std::optional<std::type_index> Signature;
+
+    TRefKey(bool AIsEvent, const TObject* AData, const TMethod& Method)
+        : IsEvent(AIsEvent), Data(AData), Code(Method.Code) {
+        if (Method.Signature) Signature = std::type_index(*Method.Signature);
+    }
+
+    bool operator<(const TRefKey& o) const {
+        return std::tie(IsEvent, Data, Code, Signature) < std::tie(o.IsEvent, o.Data, o.Code, o.Signature);
+    }
+};
 
 // One entry per referenced object or handler, found again by its key so
 // that handing out the same reference twice does not grow the table.
 struct TRefTable {
     std::map<std::uint64_t, TRefEntry> Entries;
-    // The reverse index from kind, object and code to serial. Object entries key on the code of an
-    // empty TMethod, and the bool keeps them apart from handler entries.
-    std::map<std::pair<bool, TRefKey>, std::uint64_t> Serials;
+    // The reverse index from key to serial. Object entries key on an empty TMethod, and IsEvent
+    // keeps them apart from handler entries.
+    std::map<TRefKey, std::uint64_t> Serials;
     std::uint64_t LastSerial = 0;
     // The entry count that triggers the next sweep. After a sweep it becomes twice the survivors
     // plus 64; for example, 10 survivors set it to 84.
     size_t SweepAt = 64;
 
     std::uint64_t Issue(bool IsEvent, TObject* Data, const TMethod& Method) {
-        auto key = std::make_pair(IsEvent, TRefKey(Data, Method.Code));
+        const TRefKey key(IsEvent, Data, Method);
         auto found = Serials.find(key);
         if (found != Serials.end()) {
             auto entry = Entries.find(found->second);
